The HTML fragment reader marks a group of element names as special with one shared flag. It then compares the name's text again at each place that needs to know which element it has. The list behind the flag and those comparisons must be kept in step by hand: a comparison guarded by the flag silently never matches if its name is missing from the list. Please have the reader decide what such a name is when it first meets it, and rely on that answer afterwards. The text and runs it produces must stay exactly the same.

The reader gives each distinct element name a small id and keeps a byte of flags for it in `flags_`. Five of those flags, `kVoid`, `kClosesParagraph`, `kHeading`, `kFormatting` and `kBlockStart`, each state a fact that the code can act on directly. The sixth, `kSpecial`, only says that the name is one of seventeen listed in `nameId`, and its comment admits that such a name is "compared by name in startTag and openElement".

So the classification is done twice. `nameId` runs `isOneOf` over the seventeen names when a name is new, and then `startTag` asks `name == "li"sv`, `name == "dd"sv` and so on for every start tag with that name. `openElement` does the same for `body` and for `pre`, `listing` and `textarea`.

The cost I care about is correctness under maintenance. If someone adds an implied end tag for another element inside the `if (special)` block and forgets the list in `nameId`, the new branch can never run, and neither the compiler nor the code at that spot says why. The list and its uses are far apart, and nothing ties them together except the comment.

The scheme has already drifted a little. `br` is in the list, yet `openElement` tests it inside the `kVoid` branch without looking at `kSpecial`. `pop` compares `names_[o.name]` with `table` and `caption` and does not use the flag either, although the comment names only `startTag` and `openElement`. A reader of the enum therefore gets an incomplete picture of where these names matter.

I want to replace `kSpecial` with flags that say which element, or which group of elements, the name is. The groups follow the existing conditions: `dd` and `dt` always appear together, as do `td` and `th`, the three row groups, and the three elements after which a leading newline is dropped. That gives eleven new flags: `kTableTag`, `kItemTag`, `kTermTag`, `kCellTag`, `kRowTag`, `kRowGroupTag`, `kOptionTag`, `kCaptionTag`, `kBodyTag`, `kBreakTag` and `kNewlineTag`. If a condition needs a flag that does not exist, the compiler now reports it.

I considered a separate enumeration with one value per tag, stored beside the flags. It would need another vector parallel to `names_`, `openCount_` and `flags_`, and conditions such as "cell, caption or table" would again become chains of comparisons. Flags already exist here, and one mask test expresses such a group, so extending them is the smaller step.

The eleven new flags and the five that stay make sixteen, so the type has to grow from `std::uint8_t` to `std::uint16_t`. That affects the element type of `flags_` and the local `flags` in both `startTag` and `openElement`; leaving either local at eight bits would silently cut off the upper flags. Sixteen bits are then fully used, so the next flag will need a wider type. With at most 4096 names told apart, the vector's contents grow from about 4 KB to about 8 KB, which does not matter.

I also move the classification out of `nameId` into a function of its own, `nameFlags`. `nameId` is about finding or assigning an id, and the facts about a name depend on nothing but its text. The enum then has to be declared before the `Reader` class, because a free function uses it. A small table, `kTagFlags`, pairs each of the seventeen names with its flag, so adding a name means adding a row there.

Take a `<textarea>` start tag in `startTag`. Today `special` is true, so the block compares the name with `li`, `dd`, `dt`, `td`, `th`, `tr`, the three row groups and `option`, and then `isOneOf` tries four more names, all without a match. Later `openElement` compares it with `body`, `pre` and `listing` before `textarea` matches and `dropLeadingNewline_` is set. Under the new code its flags contain `kNewlineTag`, which is `1 << 15`; the tests in `startTag` for the element groups all fail on bits, and `openElement` sets `dropLeadingNewline_` from that one flag.

For `<li>` the outcome is equally direct. Today the flag value includes 32 for `kSpecial`, and the string comparison selects the call that closes an open `li` up to `ul`, `ol`, `table`, `td` or `th`. With the new flags the value includes `kItemTag`, which is 64, and the same call runs with the same arguments. I keep the order of the `closeIfOpen` calls and their name lists untouched, since each call also registers names through its arguments.

The delicate case is a name beyond the limit on distinct names, for which `nameId` returns 0. The flags of id 0 are meant to be empty, as its entry is the shared one for such names. Today an empty flag byte makes `special` false, so the comparisons guarded by it do not apply; with the new flags every tag test is false for the same reason. The `br` test sits inside the `kVoid` branch, so it is only reached when the flags are those of a real name, and the result is the same there too.

In `pop` the comparison is already made through the id, with `names_[o.name]`, so testing `flags_[o.name]` against `kTableTag | kCaptionTag` asks the same question. I do not convert a comparison that works on the token's own text without any flag guarding it, because for a name past the limit that test can succeed where a flag test would fail. Such a conversion would change behaviour, and this work must not.

Without the outer `if (special)`, an ordinary element such as `<span>` now passes through seven mask tests in `startTag` instead of one branch. Those are tests on a local integer, so I expect no noticeable effect, while the special names lose a series of string comparisons. Keeping an outer guard would mean keeping a combined mask, and with it another list that could fall out of step.

Existing tests should pass unchanged, since the output is not meant to differ. The cases worth pinning are one per group: `<ul><li>a<li>b</ul>` should probably give "a", a line end and "b", and `<pre>` followed by a newline and "x" should give just "x". For the quirks condition, `<p>a<table><tr><td>b</table>` is useful with and without a modern doctype: the table closes the paragraph only outside quirks mode, which probably shows as two line ends between "a" and "b" instead of one. A `<b>` left open in one cell should not make the next cell bold, which covers the places that clear `reopen_`.

@@ -36,6 +36,67 @@
     std::size_t rows = 0;
     std::size_t cells = 0;
 };
+
+// What is known of an element name, found out once, when the name is first
+// told apart. The name shared by those beyond kMaxNames has no flag.
+enum NameFlag : std::uint16_t {
+    // The tree builder's rules.
+    kVoid = 1 << 0,
+    kClosesParagraph = 1 << 1,
+    kHeading = 1 << 2,
+    kFormatting = 1 << 3,
+    kBlockStart = 1 << 4,
+    // The elements the reader treats in a way of their own.
+    kTableTag = 1 << 5,
+    kItemTag = 1 << 6,      // li
+    kTermTag = 1 << 7,      // dd, dt
+    kCellTag = 1 << 8,      // td, th
+    kRowTag = 1 << 9,       // tr
+    kRowGroupTag = 1 << 10,  // thead, tbody, tfoot
+    kOptionTag = 1 << 11,
+    kCaptionTag = 1 << 12,
+    kBodyTag = 1 << 13,
+    kBreakTag = 1 << 14,    // br
+    kNewlineTag = 1 << 15,  // a newline right after the start tag is dropped
+};
+
+struct TagFlag {
+    std::string_view name;
+    NameFlag flag;
+};
+
+constexpr TagFlag kTagFlags[] = {
+    {"table", kTableTag},
+    {"li", kItemTag},
+    {"dd", kTermTag},
+    {"dt", kTermTag},
+    {"td", kCellTag},
+    {"th", kCellTag},
+    {"tr", kRowTag},
+    {"thead", kRowGroupTag},
+    {"tbody", kRowGroupTag},
+    {"tfoot", kRowGroupTag},
+    {"option", kOptionTag},
+    {"caption", kCaptionTag},
+    {"body", kBodyTag},
+    {"br", kBreakTag},
+    {"pre", kNewlineTag},
+    {"listing", kNewlineTag},
+    {"textarea", kNewlineTag},
+};
+
+// The NameFlag bits of `name`.
+std::uint16_t nameFlags(const std::string& name) {
+    std::uint16_t flags = 0;
+    if (isVoid(name)) flags |= kVoid;
+    if (closesParagraph(name)) flags |= kClosesParagraph;
+    if (isHeading(name)) flags |= kHeading;
+    if (isFormatting(name)) flags |= kFormatting;
+    if (isBlockStart(name)) flags |= kBlockStart;
+    for (const TagFlag& tag : kTagFlags)
+        if (name == tag.name) flags |= tag.flag;
+    return flags;
+}
 
 class Reader {
   public:
@@ -61,15 +122,6 @@
     // A copy of `t` to keep, made in a token no longer needed when there is one.
     std::shared_ptr<const Token> keptToken(const Token& t);
     std::uint16_t nameId(const std::string& name, bool add);
-    // What the tree builder's rules say of each name told apart.
-    enum NameFlag : std::uint8_t {
-        kVoid = 1,
-        kClosesParagraph = 2,
-        kHeading = 4,
-        kFormatting = 8,
-        kBlockStart = 16,
-        kSpecial = 32,  // compared by name in startTag and openElement
-    };
     const ComputedStyle& current() const { return styles_.back(); }
     void startTag(const Token& t, bool inFragment);
     void endTag(const Token& t, bool inFragment);
@@ -95,7 +147,7 @@
     std::vector<TableCount> tables_;
     std::vector<std::uint32_t> openCount_;
     std::vector<std::string> names_;
-    std::vector<std::uint8_t> flags_;
+    std::vector<std::uint16_t> flags_;  // NameFlag bits of each name
     std::unordered_map<std::string, std::uint16_t> ids_;
     static constexpr std::size_t kRecentIds = 64;
     std::uint16_t recentIds_[kRecentIds] = {};  // 0: none yet
@@ -122,16 +174,7 @@
     const std::uint16_t id = static_cast<std::uint16_t>(names_.size());
     names_.push_back(name);
     openCount_.push_back(0);
-    std::uint8_t flags = 0;
-    if (isVoid(name)) flags |= kVoid;
-    if (closesParagraph(name)) flags |= kClosesParagraph;
-    if (isHeading(name)) flags |= kHeading;
-    if (isFormatting(name)) flags |= kFormatting;
-    if (isBlockStart(name)) flags |= kBlockStart;
-    if (isOneOf(name, {"table", "li", "dd", "dt", "td", "th", "tr", "thead", "tbody", "tfoot", "option", "caption",
-                       "body", "br", "pre", "listing", "textarea"}))
-        flags |= kSpecial;
-    flags_.push_back(flags);
+    flags_.push_back(nameFlags(name));
     ids_.emplace(name, id);
     return id;
 }
@@ -248,25 +291,20 @@
 }
 
 void Reader::startTag(const Token& t, bool inFragment) {
-    const std::string& name = t.name;
-    const std::uint16_t id = nameId(name, true);
-    const std::uint8_t flags = flags_[id];
-    const bool special = (flags & kSpecial) != 0;
+    const std::uint16_t id = nameId(t.name, true);
+    const std::uint16_t flags = flags_[id];
     // The end tags a start tag implies.
-    if ((flags & kClosesParagraph) || (special && name == "table"sv && !quirks_))
+    if ((flags & kClosesParagraph) || ((flags & kTableTag) && !quirks_))
         closeIfOpen({"p"}, {"table", "td", "th", "caption", "html", "button", "object", "marquee", "applet"},
                     inFragment);
     if ((flags & kHeading) && !open_.empty() && (flags_[open_.back().name] & kHeading)) pop(inFragment);
-    if (special) {
-        if (name == "li"sv) closeIfOpen({"li"}, {"ul", "ol", "table", "td", "th"}, inFragment);
-        if (name == "dd"sv || name == "dt"sv) closeIfOpen({"dd", "dt"}, {"dl", "table", "td", "th"}, inFragment);
-        if (name == "td"sv || name == "th"sv) closeIfOpen({"td", "th"}, {"tr", "table"}, inFragment);
-        if (name == "tr"sv) closeIfOpen({"tr"}, {"table"}, inFragment);
-        if (name == "thead"sv || name == "tbody"sv || name == "tfoot"sv)
-            closeIfOpen({"thead", "tbody", "tfoot"}, {"table"}, inFragment);
-        if (name == "option"sv) closeIfOpen({"option"}, {"select", "table"}, inFragment);
-        if (isOneOf(name, {"td", "th", "caption", "table"})) reopen_.clear();  // formatting stays outside cells
-    }
+    if (flags & kItemTag) closeIfOpen({"li"}, {"ul", "ol", "table", "td", "th"}, inFragment);
+    if (flags & kTermTag) closeIfOpen({"dd", "dt"}, {"dl", "table", "td", "th"}, inFragment);
+    if (flags & kCellTag) closeIfOpen({"td", "th"}, {"tr", "table"}, inFragment);
+    if (flags & kRowTag) closeIfOpen({"tr"}, {"table"}, inFragment);
+    if (flags & kRowGroupTag) closeIfOpen({"thead", "tbody", "tfoot"}, {"table"}, inFragment);
+    if (flags & kOptionTag) closeIfOpen({"option"}, {"select", "table"}, inFragment);
+    if (flags & (kCellTag | kCaptionTag | kTableTag)) reopen_.clear();  // formatting stays outside cells
     if (!(flags & kBlockStart)) reopenFormatting(inFragment);
     openElement(t, id, inFragment);
 }
@@ -288,13 +326,13 @@
 
 void Reader::openElement(const Token& t, std::uint16_t id, bool inFragment) {
     const std::string& name = t.name;
-    const std::uint8_t flags = flags_[id];
+    const std::uint16_t flags = flags_[id];
     const bool styled = styles_.size() < kMaxStyledDepth;
     if (flags & kVoid) {
         if (!inFragment || current().hidden || !styled) return;
         const ComputedStyle s = resolver_.compute(current(), t);
         if (s.hidden) return;
-        if (name == "br"sv) {
+        if (flags & kBreakTag) {
             const RunStyle rs = runStyleOf(s);
             out_.string("\n", &rs);
         } else if (s.display != Display::kInline) {
@@ -306,7 +344,7 @@
     Open o{id, Display::kInline, styled, false, false, nullptr};
     if (styled && (flags & kFormatting)) o.formatting = keptToken(t);
     if (styled) {
-        if ((flags & kSpecial) && name == "body"sv) {
+        if (flags & kBodyTag) {
             std::uint32_t rgb;
             const std::string* link = t.attribute("link");
             if (link != nullptr && parseLegacyColour(*link, rgb)) resolver_.setLinkColour(rgb);
@@ -332,8 +370,7 @@
         }
     }
     open_.push_back(std::move(o));
-    if ((flags & kSpecial) && (name == "pre"sv || name == "listing"sv || name == "textarea"sv))
-        dropLeadingNewline_ = true;
+    if (flags & kNewlineTag) dropLeadingNewline_ = true;
 }
 
 void Reader::startItems(const std::string& name, const ComputedStyle& s) {
@@ -384,7 +421,7 @@
         reopen_.insert(reopen_.begin(), std::move(o.formatting));
     if (o.formatting && o.formatting.use_count() == 1 && spareTokens_.size() < kMaxReopened)
         spareTokens_.push_back(std::const_pointer_cast<Token>(std::move(o.formatting)));
-    if (o.display == Display::kCell || names_[o.name] == "table"sv || names_[o.name] == "caption"sv) reopen_.clear();
+    if (o.display == Display::kCell || (flags_[o.name] & (kTableTag | kCaptionTag))) reopen_.clear();
     styles_.pop_back();
     if (trackKeys_ && !keys_.empty()) keys_.pop_back();
     if (inFragment && o.emits) endItems(o);
